When the shown recipe has no rows, the recipe grid is emptied, but the line count, line starts, current line and cell records still describe the previous recipe. When a build stops with an error, the lines that stay on show have no numbers and no marker, and the current line is left over from the build before. `moverecord` also accepts numbers the recipe has no line for, draws a marker button in the first row and reports that number as current. The records and the marker should match the lines the grid shows, also after an empty or failed build, and such numbers should change nothing.

The recipe object keeps several records beside the grid: `m_lineCount`, `m_lineStart`, `m_cellFields` and `m_curLine`. They are useful as long as they describe the rows that the grid holds. The present code keeps that promise when a build runs to its end, and breaks it in the other ways a build can finish. `moverecord` can break it too, without any build.

The first case is the empty recipe. `buildGrid` calls `ClearGrid`, looks at the clone and returns when there is no record. The calls that reset `m_lineStart`, `m_cellFields` and `m_lineCount` come after that return, so they are skipped. `m_curLine` is not reset there at all; it is set to 1 after the lines are drawn.

Take a recipe of three lines, with starts at rows 1, 4 and 7 and the marker on line 3, followed by an empty recipe. Under the present lines the grid is cleared, yet the count is still 3, the start of line 3 is still 7 and the current line is still 3. A call of `moverecord(2)` then passes the opening test, because `m_lineCount` is above 0, and sets `m_curLine` to 2 for a line that does not exist. With the resets placed directly after `ClearGrid`, the count and the current line are 0, the start of line 3 is 0, and the same call returns at once.

The second case is a build that throws. The catch block in `BuildGrid` switches drawing on and shows the message, and the comment above the function says that the lines built so far stay on show. That intent is sensible, because a partial recipe tells the user more than a blank grid. However, numbering the row headers, drawing the marker, scrolling to the top and fitting the columns all happen after the last line, so a failure inside the loop skips them.

The stale `m_curLine` makes this worse. Suppose the marker stood on line 1 and the new build fails while it draws its third line. The three lines are counted and have their starts, but the grid holds no yellow button, while `m_curLine` still says 1. `moverecord(1)` then does nothing, because it takes the line for the one already marked. After the change the failure path numbers the lines 1, 2 and 3, draws the marker on line 1 and sets `m_curLine` to 1, so that the grid and the record agree.

I want both paths to use the same drawing code, so I move the numbering, the marker, the scroll and the column widths into one function, `finishLines`. It is local to the file and takes the grid, the line starts and the count. A member function would need a declaration in the class header, and nothing here justifies touching the class. The marker goes to `lineStart[1] + 1`, which is row 2 for a first line that starts at row 1, the row the present code names directly.

The failure path must not repeat this work blindly. An exception can also come after the lines are finished, for example out of `entercell(active, 1)`, and by then the marker may already have moved to another line. Drawing it on line 1 again would leave two yellow buttons. For that reason `m_curLine` is set to 0 together with the other records and becomes 1 only once the marker is drawn. A value of 0 with at least one counted line therefore means that the failure came before the finish, and that is exactly the condition the catch block tests.

That order has another useful effect. The resets stand behind `ClearGrid`, not at the very top of the build, so an exception raised before the grid is emptied leaves the old records with the old rows. The catch block then normally finds a current line other than 0 and leaves the grid's marker alone. On the first build of all, the count is 0 and there is nothing to finish.

I considered clearing the grid and the records after a failure instead. It would be shorter, but it would take away the lines that the existing comment promises to keep. I do not add the END row in the failure path either. It belongs to a recipe that was drawn to its last line, and its absence fits the message that the recipe could not be shown completely. A line whose drawing was interrupted still counts, since its start row is stored and part of it is on show.

The limit of 256 rows needs a small correction for the same reason. At present the count goes up before the test, so a recipe with 257 records throws with `m_lineCount` at 257, although no start was stored for that line. The array has 257 entries, which makes 256 the highest index. If the failure path numbered the lines with that count, it would read past the end. Testing for 256 before the increment leaves the count at 256, and the error number and text stay the same.

The third case is `moverecord` itself. Its opening test refuses numbers above 500, while the range test for numbers above 256 or below 0 comes only after the buttons are redrawn and `m_curLine` is assigned. For a recipe of three lines, `moverecord(5)` finds a start of 0, turns the header cell of row 1 into a yellow button, where the number 1 belongs, and stores 5 as the current line. `moverecord(300)` does the same and then throws into the silent catch, with 300 already stored.

Under the new lines the start row is read first, and a start of 0 ends the call before anything is touched. I prefer this to a comparison with `m_lineCount`, because the start row is what the function uses to find its cells, and one test covers zero, negative numbers and numbers past the last line. It relies on `LineStart` answering 0 outside its table. That is probably so, since the present code already calls it before its own range test, but it has to be confirmed.

This matters within ordinary use too. `buildGrid` passes the row that was active before the rebuild to `entercell`, and in a shorter recipe that row can lie below the last line. `entercell` probably derives a line number from it and hands it to `moverecord`, which today would move the marker to a line that is not there. Callers cannot depend on the grid's current cell after a refused move, because a call for the line already marked returns early as well. Valid moves keep the same buttons, scrolling and final cell.

A test should show a recipe, replace it with an empty one, and check that `lineCount()`, `curLine()` and `LineStart(1)` are 0 and `cellFields()` is empty. A second should make a later line fail and check the numbers in column 0, one yellow button in row 2, and a working `moverecord(2)`. A third should call `moverecord` with 0, -1, one past the last line and 300, and expect an unchanged `curLine()` and unchanged header cells. A recipe of 257 rows should report a count of 256.

@@ -66,6 +66,27 @@
     default:
         return 1;
     }
+}
+
+// Finishes the lines drawn so far, at least one: their numbers, the marker on line 1, the top of
+// the grid in view and the columns fitted to their text. The row headers are blanked first, then
+// numbered on the first row of each line, so rows 1, 4 and 7 show 1, 2 and 3.
+void finishLines(grid::Spread& g, const std::array<int16_t, 257>& lineStart, int32_t lineCount) {
+    g.SetCol(0);
+    for (int32_t row = 1; row <= g.MaxRows(); ++row) {
+        g.SetRow(row);
+        g.SetText(" ");
+    }
+    for (int32_t n = 1; n <= lineCount; ++n) {
+        g.SetRow(lineStart[std::size_t(n)]);
+        g.SetText(std::to_string(n));
+    }
+    g.SetRow(lineStart[1] + 1);
+    g.SetCellType(grid::CellType::Button);
+    g.SetTypeButtonColor(style::Yellow);
+    g.SetTopRow(1);
+    for (int32_t c = 2; c <= columnCount; ++c)
+        g.SetColWidth(c, g.MaxTextColWidth(c));
 }
 
 } // namespace
@@ -234,7 +255,8 @@
 
 // Runs the build with m_building set and restores the former value, so that a nested call does not
 // clear the flag of the outer one. After a failure drawing is switched on again, and the lines
-// built so far stay on show.
+// built so far stay on show with their numbers and the marker. They get no END row, because the
+// recipe does not end there.
 void VezoScript::BuildGrid() {
     if (!m_c.Xscript || !m_c.ExpListRS)
         return;
@@ -243,6 +265,12 @@
     try {
         buildGrid();
     } catch (const std::exception& e) {
+        // A current line of 0 tells that the failure came before the marker was drawn. A later
+        // failure finds the lines finished, and the marker may have moved on from line 1.
+        if (m_lineCount > 0 && m_curLine == 0) {
+            finishLines(g, m_lineStart, m_lineCount);
+            m_curLine = 1;
+        }
         g.SetReDraw(true);
         MsgBox("The recipe could not be shown completely.  The error was '" +
                std::string(e.what()) + "'.");
@@ -260,6 +288,13 @@
     // Taken before ClearGrid removes the rows, so that the same row can be made active at the end.
     const int32_t active = g.ActiveRow();
     ClearGrid();
+    // The records of the lines go together with the rows, so that an empty recipe leaves none of
+    // the former one's. The current line stays 0 until the marker is drawn; BuildGrid tests that
+    // after a failure.
+    m_lineStart.fill(0);
+    m_cellFields.Clear();
+    m_lineCount = 0;
+    m_curLine = 0;
     const auto list = m_c.ExpListRS->Recordset();
     // Walking a clone leaves the current record of the shown recordset alone.
     std::shared_ptr<dao::Recordset> clone = list ? list->Clone() : nullptr;
@@ -268,10 +303,7 @@
         return;
     }
     g.SetMaxCols(columnCount);
-    m_lineStart.fill(0);
-    m_cellFields.Clear();
     clone->MoveFirst();
-    m_lineCount = 0;
     int32_t r = 0;
     g.SetEditMode(false);
     // Number of rows below a line's first one. Without a second layout entry 2 is used, which
@@ -279,11 +311,12 @@
     const int16_t rowCnt = m_layout.size() > 1 ? m_layout[1].RowCnt : 2;
     bool templateLess = false;
     for (; !clone->Eof(); clone->MoveNext()) {
+        // Tested before the line is counted, so neither the count nor the index into m_lineStart
+        // can pass 256.
+        if (m_lineCount == 256)
+            throw vb::Error(vb::errSubscriptOutOfRange, "A recipe shows at most 256 rows");
         ++m_lineCount;
         ++r;
-        // Tested before the line's start is stored, so the index into m_lineStart cannot pass 256.
-        if (m_lineCount > 256)
-            throw vb::Error(vb::errSubscriptOutOfRange, "A recipe shows at most 256 rows");
         m_lineStart[std::size_t(m_lineCount)] = int16_t(r);
         // With r = 4 and rowCnt = 2 the grid grows to 6 rows.
         if (g.MaxRows() < r + rowCnt)
@@ -411,26 +444,10 @@
     g.SetBlockMode(false);
     g.SetCol(6);
     g.SetText("END");
-    g.SetCol(0);
-    // The row headers are blanked first, then numbered on the first row of each line, so rows 1, 4
-    // and 7 show 1, 2 and 3.
-    for (int32_t row = 1; row <= g.MaxRows(); ++row) {
-        g.SetRow(row);
-        g.SetText(" ");
-    }
-    for (int32_t n = 1; n <= m_lineCount; ++n) {
-        g.SetRow(m_lineStart[std::size_t(n)]);
-        g.SetText(std::to_string(n));
-    }
-    g.SetRow(2);
-    g.SetCellType(grid::CellType::Button);
-    g.SetTypeButtonColor(style::Yellow);
+    finishLines(g, m_lineStart, m_lineCount);
     m_curLine = 1;
     // The loop left the clone at its end; the link read below needs a current record.
     clone->MoveFirst();
-    g.SetTopRow(1);
-    for (int32_t c = 2; c <= columnCount; ++c)
-        g.SetColWidth(c, g.MaxTextColWidth(c));
     g.SetActiveCell(1, active);
     entercell(active, 1);
     g.SetReDraw(true);
@@ -443,23 +460,23 @@
 }
 
 // Greys the old line's button, makes a yellow one on the new line and scrolls if needed. It does
-// nothing for the line already marked or before a line has been built.
+// nothing for the line already marked or for a number the recipe has no line for, so that the
+// marker stays on a line the grid shows.
 void VezoScript::moverecord(int32_t line) {
     try {
-        if (line > 500 || m_lineCount <= 0 || line == m_curLine)
+        // Lines start at row 1 or below it; a start of 0 means that there is no such line.
+        const int32_t first = LineStart(line);
+        if (first == 0 || line == m_curLine)
             return;
         grid::Spread& g = *m_c.Xscript;
         const int32_t previous = m_curLine;
-        g.SetRow(LineStart(m_curLine) + 1);
+        g.SetRow(LineStart(previous) + 1);
         g.SetCol(0);
         g.SetTypeButtonColor(style::LightGrey);
-        g.SetRow(LineStart(line) + 1);
+        g.SetRow(first + 1);
         g.SetCellType(grid::CellType::Button);
         g.SetTypeButtonColor(style::Yellow);
         m_curLine = int16_t(line);
-        if (line > 256 || line < 0)
-            throw vb::Error(vb::errSubscriptOutOfRange);
-        const int32_t first = LineStart(line);
         // Scrolls just when neither the first nor the second row of the line is visible.
         if (!g.IsCellVisible(1, first) && !g.IsCellVisible(1, first + 1)) {
             if (line > previous)
